When an incomplete message is held, receiving looks at the next datagram's length first, but a failure of that look is lost. A datagram that arrives just afterwards can then be refused although the ring could hold it. An unreachable-peer error left by an earlier send also stops reading while datagrams still wait. Such failures should be handled where they occur. Waiting datagrams should still be delivered after a leftover send error, with BP_ERR_FAIL still returned. The log lines for a refused oversized datagram and for one from outside the device should give readable sender and size.

BP_MakeRoom looks at the next datagram with recvfrom and MSG_PEEK | MSG_TRUNC, so that an incomplete message can give way when the datagram does not fit beside it. The function returns void. When the peek fails, lNext is -1 and stFrom is still all zeroes, so BP_IsFromLoopback rejects it and the function returns just as it does for a foreign datagram. The loop in BP_GetAndDispatchMsg then calls BP_ReadDatagram as if the look had succeeded.

That matters most for EAGAIN. The peek finds the socket empty, a datagram arrives a moment later, and recvmsg takes it although nobody has made room for it. BP_ReadDatagram then compares its length with ulFreeLen, reports EMSGSIZE and discards it. An interrupted peek, EINTR, opens the same gap without any race, because the datagram may already be waiting when the look is cut short.

Take a ring with ulMaxSize 8192 that holds 1000 bytes of an incomplete message, so ulFreeLen is 7192. The peek returns EAGAIN, and then a datagram of 7500 bytes from loopback arrives. Under the present lines recvmsg returns 7500, which is more than 7192, and the datagram is refused although it is smaller than the ring. Under the new lines the EAGAIN from the peek ends the reading. The late datagram raises an event of its own, the next call peeks 7500, and BP_GiveUpHead runs until there is room or a message finds no buffer.

The fix is to let BP_MakeRoom return 0 or the errno of the peek, which is the convention that BP_ReadDatagram already follows. The loop reads only when the look succeeded, and otherwise sends the peek's error through the same checks as a read error. EINTR therefore repeats the look, and EAGAIN reaches BP_EndReading with the same arguments as before. Ending on the peek's EAGAIN is safe because the socket is edge-triggered, as the comment in BP_GetAndDispatchMsg says, so anything that arrives after the look brings a new event.

I considered leaving BP_MakeRoom alone and having BP_ReadDatagram give up the head of the ring when it meets a datagram that is too long. That comes too late, because recvmsg has already consumed the datagram and its tail is gone by then. Reading into a larger side buffer would avoid the loss, but it would add a copy and a second limit to maintain. Using the answer that the peek already gives is the smaller change.

The case where bNoBuf is set needs care. Today the peek still runs whenever ulUsedLen is not 0, although the while loop cannot do anything once bNoBuf is true. The call is wasted, and it can also take an error off the socket that nobody then reports. BP_MakeRoom now returns 0 before looking in that case, and the loop still checks bNoBuf before it considers lErr, so a ring that waits for a buffer still ends the call without reading.

The second weakness is an error that belongs to an earlier send. A datagram socket can keep such an error and hand it to the next call, clearing it in the process. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH are the usual ones. Today, when recvmsg returns one of them, the loop returns at once, although the error says nothing about the datagrams behind it. With an edge-triggered socket, those datagrams then probably wait until something else arrives. If the peek receives the error instead, it disappears without a line.

For these three errors the loop now reports the failure, remembers BP_ERR_FAIL in ulResult and reads on. Each later way out of the function returns ulResult unless BP_EndReading has a failure of its own, so a caller still learns that a read failed. bMayBeEmpty becomes true at the same point, because the event may have been raised by the error alone, and an empty socket afterwards should not produce a second error line. Suppose ECONNREFUSED is followed by one waiting message. Today the call returns BP_ERR_FAIL with that message unread. Under the new lines it returns BP_ERR_FAIL after the datagram has been read and BP_CutMessages has run.

The alternative was to set bUnread and let the main thread come back without waiting. The flag would serve, but it would mix a pause for the pace's sake with a failure, and the return value of the first call already carries the failure. I keep the set of errors short on purpose. Something like EBADF does not go away by being read, and continuing after it would spin. The three errors in BP_IsSendError are cleared when the socket reports them, so every repetition uses one up.

The third weakness is what the log says. A refused datagram goes through BP_ReportReadError(EMSGSIZE), which on Linux gives errcode:90 and the system's text and nothing else. A reader cannot tell who sent it or how far it exceeded the limit. For a datagram of 9000 bytes against an empty ring of 8192, the new line keeps that wording and adds the 9000 bytes, the sender's address and port, and that 8192 of 8192 bytes were free. I append after the existing text instead of rewording it, because something may search the log for that part.

The DEBUG line for a datagram from outside the device prints sin_addr.s_addr with %x. That value is in network order, so on a little-endian device the octets come out last one first and unseparated, and the port is missing. BP_ReportForeign uses inet_ntop and ntohs instead and adds the length. This needs <arpa/inet.h>. The order of the checks in BP_ReadDatagram stays, so a foreign datagram is dropped as foreign even when it is also too long.

Callers need no change. The main thread calls BP_GetAndDispatchMsg without using its result, and the tests expect BP_OK on ordinary traffic, which stays so because ulResult starts as BP_OK and changes only on one of the three errors. Refusing an oversized datagram also still counts as no failure, since BP_ReadDatagram goes on to return 0 after reporting it.

A test should pin down three things. With an incomplete message held, a peek that fails with EINTR must be repeated before a datagram larger than ulFreeLen but within ulMaxSize is read, and that datagram must not be refused. An ECONNREFUSED ahead of a complete message must give BP_ERR_FAIL, one error line and the delivered message. The line for a datagram larger than the ring should contain its length and its sender's port. The first two probably need a stand-in for the socket calls, because the timing is hard to force on a real socket.

@@ -1,5 +1,6 @@
 #include "bp/bp_module/receive.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +17,30 @@
     BP_LOG_ERROR(BP_ERR_FAIL, "[%s]read from socket fail errcode:%d(%s).", "BP_GetAndDispatchMsg", lErr,
                  strerror(lErr));
     return BP_ERR_FAIL;
+}
+
+// Errors that the socket keeps from an earlier send and reports once, to whichever call comes next. They say
+// nothing about the datagrams that are waiting.
+static bool BP_IsSendError(int lErr) {
+    return lErr == ECONNREFUSED || lErr == EHOSTUNREACH || lErr == ENETUNREACH;
+}
+
+// A datagram of lLen bytes was refused for want of room.
+static void BP_ReportTooLarge(const BP_RecvRing *pstRing, const struct sockaddr_in &stFrom, ssize_t lLen) {
+    char szAddr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &stFrom.sin_addr, szAddr, sizeof(szAddr));
+    BP_LOG_ERROR(BP_ERR_FAIL,
+                 "[%s]read from socket fail errcode:%d(%s). datagram of %zd bytes from %s:%u, %u of %u free.",
+                 "BP_GetAndDispatchMsg", EMSGSIZE, strerror(EMSGSIZE), lLen, szAddr, ntohs(stFrom.sin_port),
+                 pstRing->ulFreeLen, pstRing->ulMaxSize);
+}
+
+// A datagram of lLen bytes was dropped because it came from outside the device.
+static void BP_ReportForeign(const struct sockaddr_in &stFrom, ssize_t lLen) {
+    char szAddr[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &stFrom.sin_addr, szAddr, sizeof(szAddr));
+    BP_LOG_DEBUG("[%s]drop datagram from %s:%u, %zd bytes.", "BP_GetAndDispatchMsg", szAddr,
+                 ntohs(stFrom.sin_port), lLen);
 }
 
 // A socket without a fixed port listens on every address of the device once it has sent, but the bus ends at
@@ -44,9 +69,9 @@
     }
     pstProc->stPeerAddr = stFrom;
     if (!BP_IsFromLoopback(stFrom)) {
-        BP_LOG_DEBUG("[%s]drop datagram from %x.", "BP_GetAndDispatchMsg", stFrom.sin_addr.s_addr);
+        BP_ReportForeign(stFrom, lRead);
     } else if (lRead > static_cast<ssize_t>(pstRing->ulFreeLen)) {
-        BP_ReportReadError(EMSGSIZE);
+        BP_ReportTooLarge(pstRing, stFrom, lRead);
     } else if (lRead > 0) {
         BP_RingTakeIn(pstRing, static_cast<uint32_t>(lRead), stFrom);
     }
@@ -55,22 +80,29 @@
 
 // The next datagram is worth more than the beginning of a message that takes up its room. Looking at its length
 // costs a call of its own, but only while something incomplete is there.
-static void BP_MakeRoom(BP_ProcInfo *pstProc) {
+// 0, or the error that ended the look. After an error nothing may be read: a datagram that came since then
+// might not fit, and would be discarded although the ring could hold it.
+static int BP_MakeRoom(BP_ProcInfo *pstProc) {
     BP_RecvRing *pstRing = &pstProc->stRecvRing;
-    if (pstRing->ulUsedLen == 0) {
-        return;
+    // While a message waits for a buffer nothing gives way, and an error met here would go unreported.
+    if (pstRing->ulUsedLen == 0 || pstRing->bNoBuf) {
+        return 0;
     }
     struct sockaddr_in stFrom = {};
     socklen_t ulFromLen = sizeof(stFrom);
     const ssize_t lNext = recvfrom(pstProc->lSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC,
                                    reinterpret_cast<struct sockaddr *>(&stFrom), &ulFromLen);
+    if (lNext < 0) {
+        return errno;
+    }
     if (lNext > static_cast<ssize_t>(pstRing->ulMaxSize) || !BP_IsFromLoopback(stFrom)) {
-        return;
+        return 0;
     }
     while (!pstRing->bNoBuf && lNext > static_cast<ssize_t>(pstRing->ulFreeLen)) {
         BP_GiveUpHead(pstRing);
         BP_CutMessages();
     }
+    return 0;
 }
 
 static bool BP_IsStale(const BP_RecvRing *pstRing) {
@@ -97,29 +129,40 @@
     BP_ProcInfo *pstProc = BP_GetProcInfo();
     BP_RecvRing *pstRing = &pstProc->stRecvRing;
     // The socket is edge-triggered: it must be read until it is empty, or what came together with one datagram
-    // would wait for the next. That it is empty then is no failure.
+    // would wait for the next. That it is empty then is no failure. For the same reason an error of an earlier
+    // send does not end the reading; it only makes the result a failure.
+    uint32_t ulResult = BP_OK;
     bool bMayBeEmpty = pstRing->bNoBuf || pstRing->bUnread || BP_IsStale(pstRing);
     pstRing->bUnread = false;
     if (pstRing->bNoBuf) {
         BP_CutMessages();
     }
     for (;;) {
-        BP_MakeRoom(pstProc);
+        int lErr = BP_MakeRoom(pstProc);
         if (pstRing->bNoBuf) {
-            return BP_OK;
+            return ulResult;
         }
-        const int lErr = BP_ReadDatagram(pstProc);
+        if (lErr == 0) {
+            lErr = BP_ReadDatagram(pstProc);
+        }
         if (lErr == EINTR) {
             continue;
         }
+        if (BP_IsSendError(lErr)) {
+            // The event may have told of this error alone.
+            ulResult = BP_ReportReadError(lErr);
+            bMayBeEmpty = true;
+            continue;
+        }
         if (lErr != 0) {
-            return BP_EndReading(pstRing, lErr, bMayBeEmpty);
+            const uint32_t ulEnd = BP_EndReading(pstRing, lErr, bMayBeEmpty);
+            return ulEnd == BP_OK ? ulResult : ulEnd;
         }
         bMayBeEmpty = true;
         BP_CutMessages();
         if (!BP_PaceMayReadOn()) {
             pstRing->bUnread = true;
-            return BP_OK;
+            return ulResult;
         }
     }
 }
